The tests for projects with unnamed table entries cover only one spelling: nothing at all before the "=". The table reader also promises to treat a name of blanks as no name, and to refuse an entry that lacks the "=" as well, but these project tests check neither. Please cover both. A project with blank names should open whole, warn the user, save back the same bytes, and bind its records just as the plain form does. A project whose entries lack the "=" should be refused, leaving the device's existing table file untouched.

The helper `UnnamedTableText` builds the damaged input for these tests. It formats the document's table, finds "QA=", "QB=", "QC=" and "QD=", and erases two characters at each place, so the "=" remains as the start of the entry. That is the only damage it can produce, and `SavedWithUnnamedEntries` splices exactly that text into the saved project. The tests built on these two helpers therefore see a single form of an unnamed entry.

The table reader's contract is wider. An entry whose name is empty or white space only becomes an element without a name, kept in its place. An entry without "=" is damage, and the table is refused. Those two rules sit right next to each other: one missing character separates a project that must open from one that must not. A project test is the right place to pin that down, because what matters to the user is whether the project opens, what it says and what it saves.

Take the entry QA, at word 10 bit 2, which the table writes as "QA=10.2;". Under the present lines it can only become "=10.2;". With a chosen start for the entry, the same helper can also give "  =10.2;" and "10.2;". The first is an element without a name whose bytes differ from what the table writer would produce, and the second is an entry the reader has to refuse.

I give both helpers a parameter, `entryStart`, for the text that replaces the name and its "=". Its default is "=", so the calls that pass only a document get the same text as before. Replacing three characters with "=" has the same result as erasing the first two. A boolean for blanks would be enough for one of the new cases, but not for the missing "=", and a separate builder for each form would repeat the splicing.

The length in front of the embedded table needs no special care. `SavedWithUnnamedEntries` writes it from `unnamed.size()`, so it follows whatever text the helper returns. With two blanks and the "=", each entry keeps its three characters and the table keeps its length. With an empty start, it gets twelve bytes shorter over the four entries. This matters for the refusal test: the length stays correct, so the missing "=" is the fault being tested, not a length that disagrees with the bytes.

While I am in that loop, there is a weak spot to fix. `text.erase(text.find(name), 2)` passes `npos` straight to `erase` when a name is absent, and the standard library then throws `std::out_of_range`. Someone who renames an element in the fixture would get an exception that does not say which name was missing. I check the position first, report the name through `EXPECT_NE`, and replace only when something was found.

The first new test opens a project whose records are bound to named elements only, with blanks in front of each "=". It expects one message, naming the third element of group M at 10.2, and a table equal to the original with the Q names emptied. An element named with two spaces would fail that comparison, which is precisely the mistake worth catching. The stored addresses must match those of the original document too.

The same test also checks bytes, and here blanks say more than the plain form can. As far as I know from the project file's contract, an open writes the embedded table's own bytes to the device's file, and a save embeds that file's bytes when the file holds the table in memory. With "=10.2;" a reader that silently reformatted the table would give the same result. With "  =10.2;" it would lose the blanks, so comparing both the device's file and the new save with the input shows that the bytes really are carried through.

The second new test covers records that store the address of an unnamed entry. There the open enters named elements for them, so the table is extended and written back in the writer's own format, and I cannot expect the blanks to survive. What should hold is that blanks make no difference: the blank form and the plain form must give equal tables, equal record bindings and equal saves. Comparing against the plain form avoids spelling out the names the open chooses, and the plain form has its own test just above.

Order matters slightly in that test. Both inputs are made before anything is opened, and each save is taken directly after its own open, because a save may look at the device's file and each open may rewrite it. I also compare the stored addresses with the original's, so that two opens going wrong in the same way would not pass as agreement.

The refusal test passes an empty `entryStart`. Before opening, it writes a sound table for the device OWN and keeps the bytes of that file. The open must give nothing, some message must have been shown, and the file must still hold the same bytes. Starting with an existing file is the stricter check, since a user who opens a damaged project must not lose the table already on the machine. I do not pin which message appears or how many, because the contract says only that a refusal comes after one of several messages, and the exact choice for an embedded table still has to be checked.

I use spaces and leave tabs aside, since the contract speaks of spaces around names and one kind of blank is enough to tell a trimmed name from an untrimmed one. The comment at the top of the tests describes only the "=5;" form and says that such projects open whole, so it has to mention the blanks and the refused case as well. None of this needs a change outside the tests, because it checks behaviour the reader already promises.

@@ -1,6 +1,8 @@
-// Projects whose embedded table holds entries without a name ("=5;"), as
-// builds before the reader refused such entries saved them: they open whole,
-// no record binds an unnamed entry, they save alike, and the user is told.
+// Projects whose embedded table holds entries without a name ("=5;", or
+// blanks before the "="), as builds before the reader refused such entries
+// saved them: they open whole, no record binds an unnamed entry, they save
+// alike, and the user is told. An entry that lacks the "=" as well is damage:
+// its project is refused.
 
 #include "StringIds.h"
 #include "base/ByteWriter.h"
@@ -100,8 +102,9 @@
 class UnnamedTableEntry : public DeviceProjectFolder {
 protected:
     // `doc` saved, with the "Q" entries of its embedded table written without
-    // their names, as a build that accepted such entries saved them.
-    static std::string SavedWithUnnamedEntries(CVX50TextDoc& doc)
+    // their names (UnnamedTableText), as a build that accepted such entries
+    // saved them.
+    static std::string SavedWithUnnamedEntries(CVX50TextDoc& doc, const std::string& entryStart = "=")
     {
         const std::optional<std::string> saved = ProjectFileBytes(doc, true);
         EXPECT_TRUE(saved);
@@ -110,17 +113,24 @@
         EXPECT_NE(at, std::string::npos);
         if (at == std::string::npos)
             return {};
-        const std::string unnamed = UnnamedTableText(doc);
+        const std::string unnamed = UnnamedTableText(doc, entryStart);
         ByteWriter length;
         length.U32Be(static_cast<std::uint32_t>(unnamed.size()));
         return saved->substr(0, at - 4) + length.Take() + unnamed + saved->substr(at + table.size());
     }
 
-    static std::string UnnamedTableText(const CVX50TextDoc& doc)
+    // `doc`'s table as text, with `entryStart` in place of the name and the
+    // "=" of each "Q" entry: "=" leaves no name, "  =" a name of blanks, and
+    // the empty text not even the "=".
+    static std::string UnnamedTableText(const CVX50TextDoc& doc, const std::string& entryStart = "=")
     {
         std::string text = FormatAddressTable(doc.GetDeviceKeys(), doc.DeviceName, doc.AddressTable);
-        for (const char* name : {"QA=", "QB=", "QC=", "QD="})
-            text.erase(text.find(name), 2);
+        for (const char* name : {"QA=", "QB=", "QC=", "QD="}) {
+            const std::size_t at = text.find(name);
+            EXPECT_NE(at, std::string::npos) << name;
+            if (at != std::string::npos)
+                text.replace(at, 3, entryStart);
+        }
         return text;
     }
 
@@ -162,6 +172,25 @@
     std::optional<CVX50TextDoc> again = Opened(file);
     ASSERT_TRUE(again);
     EXPECT_EQ(ProjectFileBytes(*again, true), std::optional(file));
+}
+
+// A name of blanks only is no name: the elements come without one, the user
+// is told as of any unnamed entry, and the device's file and the next save
+// keep the blanks as the project held them.
+TEST_F(UnnamedTableEntry, NameOfBlanksIsNoNameAndIsSavedAsItWas)
+{
+    CVX50TextDoc original = OwnProject();
+    BindNamedOnly(original);
+    const std::string file = SavedWithUnnamedEntries(original, "  =");
+
+    std::optional<CVX50TextDoc> opened = Opened(file);
+    ASSERT_TRUE(opened) << ::testing::PrintToString(ui.MessageIds());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].gbkText, StringGbkWithEach(IdsUnnamedTableElement, "%s", {"OWN", "M", "3", "10.2"}));
+    EXPECT_EQ(opened->AddressTable, WithoutQNames(original.AddressTable));
+    EXPECT_EQ(StoredAddressesOf(*opened), StoredAddressesOf(original));
+    EXPECT_EQ(ReadTestFile(DeviceTablePath("OWN")), std::optional(UnnamedTableText(original, "  =")));
+    EXPECT_EQ(ProjectFileBytes(*opened, true), std::optional(file));
 }
 
 // Records that store an unnamed entry's address keep that address but are
@@ -200,6 +229,26 @@
     EXPECT_EQ(ProjectFileBytes(*reopened, true), first);
 }
 
+// Records that store the address of an entry named with blanks are bound as
+// those at an entry without any name: the same table, bindings and save.
+TEST_F(UnnamedTableEntry, RecordsAtANameOfBlanksAreBoundAsAtNoName)
+{
+    CVX50TextDoc original = OwnProject();
+    BindUnnamedAddresses(original);
+    const std::string blankFile = SavedWithUnnamedEntries(original, "  =");
+    const std::string plainFile = SavedWithUnnamedEntries(original);
+
+    std::optional<CVX50TextDoc> blank = Opened(blankFile);
+    ASSERT_TRUE(blank) << ::testing::PrintToString(ui.MessageIds());
+    const std::optional<std::string> blankSaved = ProjectFileBytes(*blank, true);
+    std::optional<CVX50TextDoc> plain = Opened(plainFile);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(StoredAddressesOf(*blank), StoredAddressesOf(original));
+    EXPECT_EQ(blank->AddressTable, plain->AddressTable);
+    EXPECT_EQ(RecordBindingsOf(*blank), RecordBindingsOf(*plain));
+    EXPECT_EQ(blankSaved, ProjectFileBytes(*plain, true));
+}
+
 // The fuzz input that found an alarm bound to an unnamed entry, saved with
 // its address once and without it the next time: it opens, and its save
 // opens and saves as the same bytes. Its lamp and alarm store word 1 bit 2
@@ -234,4 +283,22 @@
     }
 }
 
+// An entry that lacks the "=" too ("5;") is damage, not an unnamed entry:
+// the project is refused with a message, and the table that the device's
+// file holds stays as it was.
+TEST_F(UnnamedTableEntry, EntryWithoutEqualsSignIsRefused)
+{
+    CVX50TextDoc original = OwnProject();
+    BindNamedOnly(original);
+    const std::string file = SavedWithUnnamedEntries(original, "");
+    const std::string path = DeviceTablePath("OWN");
+    ASSERT_TRUE(WriteAddressTableFile(path, original.GetDeviceKeys(), original.DeviceName, original.AddressTable));
+    const std::optional<std::string> before = ReadTestFile(path);
+    ASSERT_TRUE(before);
+
+    EXPECT_FALSE(Opened(file).has_value());
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ReadTestFile(path), before);
+}
+
 } // namespace
